When the record view is opened through Locate, it is meant to show only the albums that match the search values. Deleting an album breaks this: the view goes on with whatever album comes next in the index, even if it does not match, so the user may go on to edit or delete an album they never searched for.

After a deletion, the view should stay with the nearest remaining match, later ones first and then earlier ones. If no match remains, it should say so and end, without claiming that all records were deleted while others still exist. Browse should behave as it does today.

After a successful delete, `catdelete` relies on the cursor being on the album after the deleted one, or past the end. It calls `catload` there and takes one `isamprev` step only if the result is `ISAM_AFTER_LAST`. That is correct when every album is being browsed. However, the view also has two locate modes: `locateexact` limits it to albums whose key equals the search values, and `locatescan` to albums whose key fields contain them. The code that picks the next album looks at neither flag, so the neighbour in index order is shown whether or not it matches.

Take an artist index holding Abba, Beck, Beck and Cure, with an exact search for Beck and the second Beck on screen. Today the delete leaves the cursor on Cure, `catload` succeeds, and Cure is marked and drawn as if it were a match. With the new lines, Cure fails the match test, the cursor steps back once, and the remaining Beck is shown. In scan mode, suppose the titles are Blue Train, Green and Kind of Blue, and the search is for Blue. Deleting Blue Train shows Green today; the new lines walk past Green and show Kind of Blue.

I put the rule in two small static functions. `catmodeshows` answers whether the entry under the cursor belongs to the current mode: it uses `catkeymatch` for exact mode, `isamkeyscan` for scan mode, and answers true otherwise. I pass -1 to `catkeymatch` because only 0, 1 and 2 choose a message, and a box in the middle of this search would be wrong. `catnearest` moves the cursor, and `catdelete` then loads whatever album it settles on.

There is already `catscanstep`, which steps to the next matching entry, and I considered using it. It steps first and tests afterwards, though, while after a delete the entry under the cursor is itself a candidate and would be skipped. It also probably relies on the marked album to return to when it finds nothing, and here the marked album may be the one just deleted. A plain walk with `isamnext` and `isamprev` needs no mark. `catdelete` still calls `isammark` once the new album is loaded, so later steps have a valid one.

The direction of the search follows today's behaviour: the entry under the cursor and later ones come first, and earlier ones only after that. In scan mode matches can be anywhere, so the walk may go to the end of the index and then back to its start. In exact mode equal keys lie together, so one differing key is enough to turn round, and one differing key on the way back ends the walk. Browsing accepts the first entry it meets, or the last one after `ISAM_AFTER_LAST`, which is what happens now.

Exact mode has one trap. An edit can change the key of the album on screen, and the view stays on that album at its new place in the index. If the user then deletes it, neither neighbour need match, although matches still exist elsewhere. Giving up there would end the view wrongly, so `catnearest` finally tries `isamfind` with the search values and accepts `ISAM_FOUND`. Scan mode needs no such step, because its two walks cover the whole index.

When nothing is left, `catnearest` returns `ISAM_BEFORE_FIRST`, so the existing branch still clears the page, shows a message and pushes Enter on Quit. Its text has to change, because "All Records Deleted!" is false when only the matches are gone. I ask `isamfirst` whether any album remains: if so, the message is "No More Matching Records!", and an empty index keeps the present text. Moving the cursor there should do no harm, since the view is about to end.

Engine failures keep their route. If `catload`, a step or the find returns `ISAM_FAILED`, `catnearest` passes it on and `appisamerror` is shown as before. One assumption still has to be checked: that `isamkeyscan` answers a match with `ISAM_OK`. The engine uses that value for success, so it is the likely answer, but the scan branch depends on it.

Tests should cover deleting the first, a middle and the last match in both locate modes, with non-matching albums on either side. They should also delete the only match while other albums remain, delete the only album in the database, and delete an album whose key was edited away from an exact search that still has matches. A browse run, including deletion of the last album in the index, should pin down that the choice there is unchanged.

@@ -1,4 +1,5 @@
-// Editing and deleting the album the view shows.
+// Editing and deleting the album the view shows. After a deletion the view goes on with the
+// nearest album of its mode: any album when browsing, only a match when locating.
 #include "catalogue/album.h"
 #include "catalogue/entry.h"
 #include "catalogue/view.h"
@@ -9,6 +10,13 @@
 #include "toolkit/toolkit.h"
 
 #include <cstring>
+
+// Whether the album under the cursor is one the current mode shows. Tells the user nothing.
+static bool catmodeshows() {
+    if (locateexact) return catkeymatch(-1);
+    if (locatescan) return isamkeyscan(curdb, curindex, catsearchvalues) == ISAM_OK;
+    return true;
+}
 
 void catedit() {
     // The album as it was, for an abandoned edit and for a rewrite that failed.
@@ -50,6 +58,32 @@
     twesc = 1;
 }
 
+// After a deletion, with the cursor on the album after the deleted one or past the end:
+// moves it to the nearest album the current mode shows, that one or a later one first, else
+// an earlier one. ISAM_OK, ISAM_BEFORE_FIRST when the mode has none left, or ISAM_FAILED.
+static int catnearest() {
+    // Reading tells whether there is an album under the cursor at all.
+    int r = catload(curdb, curindex);
+    while (r != ISAM_FAILED && r != ISAM_AFTER_LAST) {
+        if (catmodeshows()) return ISAM_OK;
+        // Equal keys lie together: one that differs ends them.
+        if (locateexact) break;
+        r = isamnext(curdb, curindex);
+    }
+    while (r != ISAM_FAILED) {
+        r = isamprev(curdb, curindex);
+        if (r == ISAM_FAILED || r == ISAM_BEFORE_FIRST) break;
+        if (catmodeshows()) return ISAM_OK;
+        if (locateexact) break;
+    }
+    if (locateexact && r != ISAM_FAILED) {
+        // An edit may have moved the deleted album away from the matches.
+        r = isamfind(curdb, curindex, catsearchvalues);
+        if (r == ISAM_FOUND) return ISAM_OK;
+    }
+    return r == ISAM_FAILED ? ISAM_FAILED : ISAM_BEFORE_FIRST;
+}
+
 void catdelete() {
     catviewkeys(0);
     appcheckdb();
@@ -58,18 +92,16 @@
         if (isamdelete(curdb, curindex) == ISAM_FAILED || isamsync(curdb) == ISAM_FAILED) {
             appisamerror();
         } else {
-            // The cursor is on the album after the deleted one, or past the end.
-            int r = catload(curdb, curindex);
-            if (r == ISAM_AFTER_LAST) {
-                r = isamprev(curdb, curindex);
-                if (r != ISAM_FAILED) r = catload(curdb, curindex);
-            }
+            int r = catnearest();
+            if (r == ISAM_OK) r = catload(curdb, curindex);
             if (r == ISAM_FAILED) {
                 appisamerror();
             } else if (r == ISAM_BEFORE_FIRST) {
                 if (twactivate(catviewpage1win) != TW_OK || twclear(appconfig.windowTextAttr))
                     appfatal(EXIT_WINDOWING);
-                appmessage("All Records Deleted!");
+                // Only the matches may be gone, with other albums still there.
+                const bool others = isamfirst(curdb, curindex) == ISAM_OK;
+                appmessage(others ? "No More Matching Records!" : "All Records Deleted!");
                 // The view ends by itself: Enter on Quit.
                 twflushkeys();
                 twpushkey(KC_ENTER);
